The output sender's account of its sending thread is wrong at both ends of that thread's life. While the thread starts up, and again while it is being stopped, it can send messages although `OnSendingThread()` answers false on it, so something a sink reports there can be taken for another thread's report. If the thread cannot be created at all, the sender goes on queueing commands for a thread that does not exist. Please make the answer right for as long as the thread may send. After a failed `Open`, commands should run on their callers' threads again, with the exception still reaching the caller.

`OnSendingThread()` is true when `running_` is true and `threadId_` equals the calling thread's id. The second half is sound, because `ThreadMain` stores its own id before it does anything else. The first half is not. `Open` constructs the thread and only then stores true in `running_`, so the new thread can reach `SendDue` while the flag is still false. `StopThread` has the mirror problem: it clears `running_` before it sets `quit_`, wakes the waiter and joins, so the thread can still be inside a pass of its loop when the flag goes down.

This matters because of what depends on the answer. A sink is allowed to report an error on the thread that sends, and such a report must be taken without allocating or locking. `OutputReports` has `PostErrorFromSender` for that thread and `PostError` for the preparing thread. The choice between them is probably made with `OnSendingThread()`, which still has to be checked in `MidiOutput`. If so, a wrong false sends the report down a path meant for another thread, from the one thread that must stay real-time.

Take a sink that reports an error on the first message, before `Open` has reached its store. With the present order `threadId_` already matches but `running_` is false, so the answer is false on the sending thread itself. With `running_` stored before the thread is constructed, both halves are true and the answer is true. The same holds for a report made in the last pass after `StopThread` has been entered: today it gets false, and once the flag is cleared only after `join()` it gets true.

I considered letting `ThreadMain` set `running_` itself. That would fix the sending thread's view, but `Open` could then return before the thread has been scheduled. `Cut` returns false when it finds its request unanswered and `running_` false, so a cut asked for early could be refused although a thread is about to answer it. Storing the flag in `Open` before construction avoids that. It is harmless to other threads, because until `ThreadMain` stores its id `threadId_` holds the empty id, which no running thread has.

Setting the flag first means that a failed construction has to take it back, and this exposes a second fault in the same place. The `std::thread` constructor can throw, and by then `Open` has already set `ownThread_` and `queued_`. Today the exception leaves both true with no thread behind them. An all-notes-off posted after that would go into the ring and stay there, and `HasOwnThread()` would still say true. In the new code the handler clears `running_`, calls `Close()`, sets `ownThread_` to false and rethrows. `Close()` already does what is needed here: it takes the command mutex, clears `queued_` and runs what was queued meanwhile. The same all-notes-off is then executed on its caller's thread. I rethrow rather than carry on without a sending thread, since callers get the exception today and should decide.

At the stopping end there is one more detail. If `running_` stays true until after `join()`, then clearing `threadId_` after the join as well would leave a moment in which a new thread given the same id could pass for the sending thread. So `ThreadMain` clears `threadId_` as its last act, once its loop has ended and it sends nothing more. By the time `StopThread` returns, the id is empty and the flag is false, as now.

Callers can notice small shifts in timing. `IsRunning()` becomes true slightly before the thread exists and stays true until the join has finished, and `ThreadId()` becomes empty just before the thread ends. Keeping the flag up during the join cannot block the stop, because the loop condition looks at `quit_` and not at `running_`.

A test should use a sink that records `OnSendingThread()` in every `Send`, start and stop the output repeatedly with items due at once, and expect true each time. After the stop, `IsRunning()` should be false and `ThreadId()` empty. The failed construction is harder to provoke portably. A process limit on threads would do it, and the check is then that `Open` throws, `HasOwnThread()` is false and a command posted afterwards is done when the call returns.

@@ -58,8 +58,19 @@
         return;
     }
     quit_.store(false);
-    thread_ = std::thread([this] { ThreadMain(); });
+    // Before the thread exists: it may send, and a sink may report, before this
+    // function goes on, and OnSendingThread has to hold there from the start.
     running_.store(true);
+    try {
+        thread_ = std::thread([this] { ThreadMain(); });
+    } catch (...) {
+        // There is no thread to take the commands: they run on their callers'
+        // threads again, those queued meanwhile first.
+        running_.store(false);
+        Close();
+        ownThread_ = false;
+        throw;
+    }
     if (realTimePriority) {
         const std::string refused = RequestRealtimePriorityFor(thread_.native_handle(), "sending");
         // Said once (the system's limits hold for every output the process
@@ -94,11 +105,13 @@
     if (!thread_.joinable()) {
         return;
     }
-    running_.store(false);
     quit_.store(true);
     waiter_->Wake();
     thread_.join();
-    threadId_.store(std::thread::id());
+    // Not before the join: until then the thread may be in its last pass, and
+    // what a sink reports there is still the sending thread's. The thread has
+    // cleared its id itself.
+    running_.store(false);
 }
 
 std::chrono::nanoseconds OutputSender::CpuTime() const
@@ -119,6 +132,7 @@
 // reads the time and waits, and nothing else.
 void OutputSender::ThreadMain()
 {
+    // First of all: OnSendingThread goes by it.
     threadId_.store(std::this_thread::get_id());
     // Wake-ups as close to the deadline as the kernel can (default slack is 50 us).
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -131,6 +145,10 @@
             SleepUntil(CapByGainRamp(next), sending_.item.epoch);
         }
     }
+    // Nothing is sent from here on. Cleared while this thread still lives: once it
+    // is joined the system may give its id to another one, which must not pass
+    // for the sending thread.
+    threadId_.store(std::thread::id());
 }
 
 TimePoint OutputSender::SendDue(TimePoint now)
